Cancel on a running Execute takes effect too late. While the equal elements at both ends are trimmed, while steps are appended to the script, and between the rounds that call the yield hook, the request goes unnoticed. A cancel that arrives during the final copy of kept elements is ignored altogether, and Execute returns true. On long, mostly equal inputs, a user who has given up still waits. Execute should notice a cancel during these stretches too, return false and leave an empty script. The yield hook should not be called more often than today, and uncancelled comparisons must give the same scripts.

Cancellation is cooperative here: Cancel sets an atomic flag, and the engine has to look at it. In the round loop that happens only when D is a multiple of kYieldEveryD, which is 200, through YieldPoint. ExecuteImpl looks once more after the recursion. The two trimming loops, the copy in AppendKept and the loop in AppendChange never look at the flag themselves, although their length depends directly on the input.

The last check is also in the wrong place. ExecuteImpl tests Cancelled() first, then calls AppendKept for the trimmed suffix and any other kept elements, and then returns true unconditionally. For two nearly equal texts that call probably appends most of the script. A cancel that lands during it leaves Cancelled() true while Execute reports success.

Take two identical integer sequences of 1,000,000 elements. The suffix loop brings N and M down to 0, so the recursive branch is skipped and the single Cancelled() test is the only one. If the cancel arrives when N is 900,000, the present loop still compares the remaining elements before Execute returns false. If it arrives while AppendKept is copying, all 1,000,000 steps are written and Execute returns true.

The obvious way is to call YieldPoint in these loops as well, but I decide against it. The header tells users that the hook runs at the start of each recursive step and at every 200th edit distance, so extra calls would change behaviour they may count on. Reading the flag alone is enough to catch a cancel from another thread. The header also says that Cancel stops Execute at its next yield point, and stopping earlier still fits that promise in spirit.

For the linear loops I want a constant of their own, kCancelEverySteps, set to 65536. That is small enough for a quick reaction and large enough that the relaxed atomic load disappears in the cost of the work. In the round loop I read the flag in every round that does not already call YieldPoint. A single load is small next to a round that walks a range of diagonals, and early rounds can be expensive when the sequences contain long matches. One round still runs to its end before the flag is read again, which I accept, because a test inside the innermost matching loops would burden every comparison.

AppendKept returns nothing, and its declaration lives in the header, so I leave its signature alone. It can work in blocks instead: test the flag, grow the list by at most 65536 records, fill them, and update LastCompareRec and the match counter. Each finished block then leaves consistent state. Growing in blocks could cause repeated reallocation when the list has no capacity yet, as with identical inputs, so I reserve the full amount first. Elements are then constructed block by block, and a cancelled copy does not touch the rest.

AppendChange must not continue after AppendKept has stopped early, because LastCompareRec would then point before the place where the change belongs. Its loop tests the flag whenever I is a multiple of 65536, and that includes I equal to 0, so the check directly follows the call to AppendKept. This is safe without a return value: ExecuteImpl resets the flag only at its start, and a nested Execute is refused before that reset, so a flag that AppendKept has seen set is still set when AppendChange reads it. The same test also bounds a long run of insertions or deletions.

In ExecuteImpl the trimming loops can return false directly, since ClearScript has already run and nothing has been appended by then. At the end I move the Cancelled() test behind the final AppendKept, so that one test covers both the recursion and the tail. If the recursion was cancelled, that AppendKept call appends nothing, and ClearScript discards what is there.

With the same 1,000,000 elements, a cancel at N equal to 900,000 is now noticed when N reaches 851,968, the next multiple of 65536, and Execute returns false. The kept elements make up 16 blocks, the last one holding 16,960 records. A cancel during the third block stops the copy after 196,608 records, the script is cleared, and Execute returns false. Comparing abc with abd still gives two kept steps and one modification, because the two kept elements fit in a single block.

Callers see one difference: a cancel during the final copy now gives false where it gave true. WordEditDistanceUnit already tests the result, so it has a path for that. Tests should compare sequences longer than 65536 and check the count, the matches and consecutive indices across the block boundary. A threaded test cannot fix the moment of the cancel, but it can require that false always comes with Count() equal to 0 and true with the complete script. A counting hook should confirm that the number of hook calls stays as it is.

@@ -13,8 +13,13 @@
 constexpr int kUnreachedForward = -2147483647;
 constexpr int kUnreachedBackward = 2147483647;
 
-// Recursion checks for cancellation every this many edit distances as well.
+// Recursion calls the yield hook every this many edit distances as well; the
+// cancel flag alone is read at each edit distance.
 constexpr int kYieldEveryD = 200;
+
+// Loops that walk the sequences or the script element by element read the
+// cancel flag every this many elements, without calling the yield hook.
+constexpr int kCancelEverySteps = 65536;
 
 template <class T>
 void SetFirst(TCompareRec& ARec, T AValue) {
@@ -158,7 +163,7 @@
   const T* const b = B + o2;
 
   for (int D = 1; D <= MaxD; ++D) {
-    if (D % kYieldEveryD == 0 && !YieldPoint()) return;
+    if (D % kYieldEveryD == 0 ? !YieldPoint() : Cancelled()) return;
 
     const int NeedLo = std::min(std::max(-D, -m), std::max(Delta - D, -m)) - 1;
     const int NeedHi = std::max(std::min(D, n), std::min(Delta + D, n)) + 1;
@@ -226,25 +231,34 @@
 
 template <class T>
 void TDiff::AppendKept(const T* A, const T* B, int ALastIndex1) {
-  const int Count = ALastIndex1 - LastCompareRec.oldIndex1;
-  if (Count <= 0) return;
+  int Left = ALastIndex1 - LastCompareRec.oldIndex1;
+  if (Left <= 0) return;
   if (fCompareList.empty() || LastCompareRec.Kind != TChangeKind::ckNone) fRunStart = fCompareList.size();
-  const std::size_t First = fCompareList.size();
-  fCompareList.resize(First + static_cast<std::size_t>(Count));
-  TCompareRec* Out = fCompareList.data() + First;
-  int I1 = LastCompareRec.oldIndex1;
-  int I2 = LastCompareRec.oldIndex2;
-  for (int I = 0; I < Count; ++I, ++Out) {
-    Out->Kind = TChangeKind::ckNone;
-    Out->oldIndex1 = ++I1;
-    Out->oldIndex2 = ++I2;
-    SetFirst(*Out, A[I1]);
-    SetSecond(*Out, B[I2]);
-  }
-  LastCompareRec.oldIndex1 = I1;
-  LastCompareRec.oldIndex2 = I2;
-  LastCompareRec.Kind = TChangeKind::ckNone;
-  fDiffStats.matches += Count;
+  // One allocation at most, although the list grows block by block.
+  fCompareList.reserve(fCompareList.size() + static_cast<std::size_t>(Left));
+  while (Left > 0) {
+    // Note: stops short of ALastIndex1 when cancelled; the flag stays set until
+    // the next Execute, so callers find it by testing Cancelled.
+    if (Cancelled()) return;
+    const int Count = std::min(Left, kCancelEverySteps);
+    const std::size_t First = fCompareList.size();
+    fCompareList.resize(First + static_cast<std::size_t>(Count));
+    TCompareRec* Out = fCompareList.data() + First;
+    int I1 = LastCompareRec.oldIndex1;
+    int I2 = LastCompareRec.oldIndex2;
+    for (int I = 0; I < Count; ++I, ++Out) {
+      Out->Kind = TChangeKind::ckNone;
+      Out->oldIndex1 = ++I1;
+      Out->oldIndex2 = ++I2;
+      SetFirst(*Out, A[I1]);
+      SetSecond(*Out, B[I2]);
+    }
+    LastCompareRec.oldIndex1 = I1;
+    LastCompareRec.oldIndex2 = I2;
+    LastCompareRec.Kind = TChangeKind::ckNone;
+    fDiffStats.matches += Count;
+    Left -= Count;
+  }
 }
 
 // The only place where the recursion adds steps. Elements of A before o1 that
@@ -259,6 +273,8 @@
   const bool IsAdd = AKind == TChangeKind::ckAdd;
   const TChangeKind Opposite = IsAdd ? TChangeKind::ckDelete : TChangeKind::ckAdd;
   for (int I = 0; I < ACount; ++I) {
+    // At I == 0 this also catches an AppendKept that stopped early.
+    if (I % kCancelEverySteps == 0 && Cancelled()) return;
     if (LastCompareRec.Kind == Opposite) {
       TCompareRec& Paired = fCompareList[fRunStart];
       Paired.Kind = TChangeKind::ckModify;
@@ -320,13 +336,16 @@
 
   // Note: the suffix goes first, so a change inside a run of equal elements
   // lands at the run's start (aaa against aa deletes the first a).
+  // The script is still empty in both stripping loops, so a cancel just returns.
   while (N > 0 && M > 0 && A[N - 1] == B[M - 1]) {
+    if (N % kCancelEverySteps == 0 && Cancelled()) return false;
     --N;
     --M;
   }
   if (N != 0 || M != 0) {
     int P = 0;
     while (N > 0 && M > 0 && A[P] == B[P]) {
+      if (P % kCancelEverySteps == 0 && Cancelled()) return false;
       ++P;
       --N;
       --M;
@@ -343,12 +362,13 @@
     RecursiveDiff(A, B, P, P, N, M);
   }
 
+  // The stripped suffix and any kept elements after the last change; appends
+  // nothing when the recursion was cancelled.
+  AppendKept(A, B, GivenN - 1);
   if (Cancelled()) {
     ClearScript();
     return false;
   }
-  // The stripped suffix and any kept elements after the last change.
-  AppendKept(A, B, GivenN - 1);
   return true;
 }
 
